When the session file fuzz target stops, nothing says which expectation failed or what the numbers were. Some failures do not stop it at all: if the small WAVE file or an input file cannot be written, inputs count as refused or are skipped, and the run tests nothing while looking healthy. A text that the reader refuses is not looked at further either. Every stop by a check should say on stderr what did not hold, unwritable scratch files should stop the run and name the file, and a refused text should name a line and never load.

The checks here go through `fuzz::Check`, which takes only a bool and calls `__builtin_trap()` when it is false. A stop therefore gives a signal and at best a stack trace. For a target that compares counts, times, rounded numbers and a frame shift, that is little to work with: someone has to replay the input under a debugger to learn that, say, the formant track held one value fewer than the text had lines.

The silent cases are worse than the terse ones. The `Scratch` constructor creates `in.wav`, calls `wave.Write(samples, 3, nullptr)` and ignores the result. If the file does not open or the samples do not reach it, `LoadSession` most likely throws an `Error` for every input. The catch block treats any `Error` on an input without a pipe as a normal refusal and returns 0. The fuzzer would then run for hours without reaching anything behind the load.

The input files have the same weakness on a smaller scale. When `fuzz::WriteInput` returns false for `in.f0` or `in.fr`, the function returns 0, so a full `/dev/shm` turns each further run into an empty one. I want both situations to stop the run, because neither says anything about the input, and a fuzzer that quietly does nothing is the outcome to avoid. This is a deliberate change of behaviour: a write failure that used to be skipped now ends the process.

The third gap is the refusal by `ReadSessionText`. Today the block acts only on `SessionTextResult::Read`, so `CannotOpen` and `FormatError` fall through without a look. `CannotOpen` on a regular file written a moment ago is a fault in itself. For `FormatError`, the declaration of the reader promises the number of the offending line counted from 1, with 0 kept for a file that is not a regular one. Since `in.f0` is regular and the limit of `size + 1` lines cannot be exceeded by `size` bytes, the number must be at least 1. It also cannot exceed `size`, because line n needs n - 1 line ends before it and at least one byte of its own.

The support header is shared with other fuzz targets and stays as it is, so the messages belong in this file. I replace the using-declaration with a local `Check` that takes a text, prints it with the target's name and then hands the condition to `fuzz::Check`. That keeps one place that decides how a run stops. As stderr is unbuffered, the line is out before the trap. Dropping the using-declaration also means that a check without a text no longer compiles here.

Two small companions cover the cases where a fixed text is not enough. `CheckCount` prints the count found and the count expected, which suits the track sizes, the line counts and the sample count. `CheckScratch` names the file that could not be written and says that the input is not at fault. That matters because the fuzzer will probably still save the current input as a crash artifact, and the message tells the reader not to study it.

I pass string literals to `Check` wherever I can, because these calls run on every input and building a `std::string` for each would cost time for nothing. A text is put together only on the named pipe path, which is taken only for inputs that begin with '|', and in the handler for a failed round trip. The values of a number that does not read back are printed only when the comparison has already failed.

Take the input "1\t2\n", which is 4 bytes and has two fields. At present the reader returns `FormatError`, the block is skipped, `LoadSession` throws and the function returns 0. If the load ever accepted this line and produced one F0 value and one formant value, the present counts would match the single non-empty line and nothing would stop. With the new lines the reader's error line, 1, is checked against the range 1 to 4, and a load that succeeds stops with "the load took a text that its reader refuses".

Now suppose the text "5\t1\t2\t3\n" loads but the F0 result holds no values. Today `values.size() == lines` is false and the process traps without a word. Afterwards stderr has "fuzz_sessionfiles: F0 values of the loaded session: 0 instead of 1" before the same trap. The null test on `GetFZeroResult()` becomes a check of its own, so that a missing result is not confused with a wrong count.

I do not demand the opposite direction, that a text the reader accepts must also load. `LoadSession` passes a line limit of its own to the reader, probably one unrelated to `size + 1`, and what that limit is still has to be checked. A false alarm there would be worse than the missing check. The requirement I add needs only that the load is no more lenient than the reader, which the description of the text format already promises.

For the numbers that are written and read back, I join the two conditions into one `same` value so that a single message can serve both. When the first value is NaN the second must be NaN. Otherwise the expression for equality or tolerance stands as it was, and a NaN read in place of a number still fails it, because every comparison with NaN is false. The tolerance of 0.0005 plus the relative term does not change. The message gives the line, the position of the value and both numbers with 17 significant digits, which is enough to reproduce a double exactly.

The save and the second load currently stand outside any try block, so an `Error` from either leaves the function uncaught and ends in `std::terminate`. That does stop the run, but whether the text of the `Error` appears depends on the terminate handler. I catch it, put the text behind a sentence saying that a loaded session does not save and load again, and stop through the same `Check`. Other exception types still propagate, since they are faults of another sort and I have nothing useful to add to them.

Closing the WAVE file explicitly is part of the set-up check. The sizes in the header are written only at the close, and the destructor cannot report a failure, whereas `Close()` returns whether everything reached the file. To verify the whole, I would replay a valid text, a text with too few fields and an input that begins with '|', which should all end with 0. I would also point the scratch folder at a place that cannot be filled and confirm that the run stops with the name of the file.

@@ -29,7 +29,25 @@
 
 namespace {
 
-using fuzz::Check;
+// Stops the run as fuzz::Check does, but first says on stderr what did not hold.
+void Check(bool condition, const char* what) {
+  if (!condition) std::fprintf(stderr, "fuzz_sessionfiles: %s\n", what);
+  fuzz::Check(condition);
+}
+
+// The same for a count, with the number found and the one expected.
+void CheckCount(size_t count, size_t expected, const char* what) {
+  if (count != expected) std::fprintf(stderr, "fuzz_sessionfiles: %s: %zu instead of %zu\n", what, count, expected);
+  fuzz::Check(count == expected);
+}
+
+// The same for a file the run itself needs: without it no input is tested, so the run must not go on.
+void CheckScratch(bool written, const std::string& path) {
+  if (!written) {
+    std::fprintf(stderr, "fuzz_sessionfiles: cannot write the scratch file %s; the input is not at fault\n", path.c_str());
+  }
+  fuzz::Check(written);
+}
 
 // One scratch folder and one Engine per fuzzing process; the Engine goes before the folder at exit.
 struct Scratch {
@@ -41,9 +59,12 @@
     folder = fuzz::ScratchFolder("fuzz_sessionfiles");
     settings = std::make_unique<Settings>((folder / "Settings.ini").string());
     engine = std::make_unique<Engine>(settings.get(), std::make_shared<VirtualWaveIn>());
-    WaveFileStream wave((folder / "in.wav").string(), Engine::GetSoundFormat(), SoundFileStream::ModeCreate);
+    // Without a whole WAVE file every load would fail, and every input pass for a refused one.
+    const std::string path = (folder / "in.wav").string();
+    WaveFileStream wave(path, Engine::GetSoundFormat(), SoundFileStream::ModeCreate);
     const int16_t samples[3] = {1, -2, 3};
-    wave.Write(samples, 3, nullptr);
+    int written = 0;
+    CheckScratch(wave.IsOpen() && wave.Write(samples, 3, &written) && written == 3 && wave.Close(), path);
   }
   ~Scratch() { engine.reset(); }
 };
@@ -73,9 +94,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scratch& scratch = GetScratch();
   for (const char* ext : {".f0", ".fr"}) {
-    if (!fuzz::WriteInput((scratch.folder / (std::string("in") + ext)).string(), data, size)) return 0;
+    const std::string path = (scratch.folder / (std::string("in") + ext)).string();
+    CheckScratch(fuzz::WriteInput(path, data, size), path);
   }
-  // The text format on its own: what it reads it writes back, and reads again to the same numbers.
+  // The text format on its own: what it reads it writes back, and reads again to the same numbers; what
+  // it refuses it refuses at a line of the file, and the load below must not take it either.
+  SessionTextResult parsed = SessionTextResult::CannotOpen;
   {
     const std::string in = (scratch.folder / "in.f0").string();
     std::vector<std::array<double, 3>> rows;
@@ -84,23 +108,34 @@
       rows.push_back({a, b, c});
       AppendSessionLine(text, static_cast<int64_t>(rows.size()), a, b, c);
     };
-    if (ReadSessionText(in, size + 1, keep) == SessionTextResult::Read) {
-      Check(rows.size() == NonEmptyLines(data, size));
+    uint64_t errorLine = 0;
+    parsed = ReadSessionText(in, size + 1, keep, &errorLine);
+    Check(parsed != SessionTextResult::CannotOpen, "the reader cannot open the .f0 file just written");
+    Check(parsed != SessionTextResult::FormatError || (errorLine >= 1 && errorLine <= size),
+          "a format error names no line of the file");
+    if (parsed == SessionTextResult::Read) {
+      CheckCount(rows.size(), NonEmptyLines(data, size), "lines read from the text");
       const std::string again = (scratch.folder / "again.f0").string();
-      Check(fuzz::WriteInput(again, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      CheckScratch(fuzz::WriteInput(again, reinterpret_cast<const uint8_t*>(text.data()), text.size()), again);
       size_t index = 0;
       const auto compare = [&](std::optional<double> time, double a, double b, double c) {
-        Check(index < rows.size() && time.has_value() && *time == static_cast<double>(index + 1));
+        Check(index < rows.size(), "more lines read back than were written");
+        Check(time.has_value() && *time == static_cast<double>(index + 1), "a written time does not read back");
         const std::array<double, 3> first = rows[index++];
         const double read[3] = {a, b, c};
         // Written to three decimals: the same number to within half a thousandth (or the same infinity).
         for (int k = 0; k < 3; ++k) {
-          Check(std::isnan(first[k]) == std::isnan(read[k]));
-          if (!std::isnan(first[k])) Check(first[k] == read[k] || std::abs(first[k] - read[k]) <= 0.0005 + 1e-12 * std::abs(first[k]));
+          const bool same = std::isnan(first[k])
+                                ? std::isnan(read[k])
+                                : first[k] == read[k] || std::abs(first[k] - read[k]) <= 0.0005 + 1e-12 * std::abs(first[k]);
+          if (!same) {
+            std::fprintf(stderr, "fuzz_sessionfiles: line %zu, value %d: %.17g reads back as %.17g\n", index, k + 1, first[k], read[k]);
+          }
+          Check(same, "a written number does not read back");
         }
       };
-      Check(ReadSessionText(again, rows.size() + 1, compare) == SessionTextResult::Read);
-      Check(index == rows.size());
+      Check(ReadSessionText(again, rows.size() + 1, compare) == SessionTextResult::Read, "the reader refuses the lines written from its numbers");
+      CheckCount(index, rows.size(), "lines read back");
     }
   }
 
@@ -110,7 +145,7 @@
   const std::string fr = (scratch.folder / "in.fr").string();
   if (pipe) {
     std::remove(fr.c_str());
-    Check(::mkfifo(fr.c_str(), 0600) == 0);
+    CheckScratch(::mkfifo(fr.c_str(), 0600) == 0, fr);
   }
   try {
     LoadSession(engine.GetTake(), (scratch.folder / "in.wav").string(), *scratch.settings);
@@ -119,23 +154,30 @@
       // The message names the file after its first line.
       const std::string message = error.what();
       const std::string first = message.substr(0, message.find('\n'));
-      Check(first == "ファイル形式に誤りがあります。" || first == "ファイルを読み込むことができませんでした。");
+      const bool known = first == "ファイル形式に誤りがあります。" || first == "ファイルを読み込むことができませんでした。";
+      Check(known, ("the load refuses a named pipe with another message: " + first).c_str());
       std::remove(fr.c_str());
     }
     return 0;
   }
-  Check(!pipe);
+  Check(!pipe, "the load took a named pipe as the .fr file");
+  Check(parsed == SessionTextResult::Read, "the load took a text that its reader refuses");
   const size_t lines = NonEmptyLines(data, size);
-  Check(engine.GetFZeroResult() != nullptr && engine.GetFZeroResult()->values.size() == lines);
-  Check(engine.GetFormantTrack()->size() == lines);
+  Check(engine.GetFZeroResult() != nullptr, "the loaded session has no F0 result");
+  CheckCount(engine.GetFZeroResult()->values.size(), lines, "F0 values of the loaded session");
+  CheckCount(engine.GetFormantTrack()->size(), lines, "formant values of the loaded session");
 
   const double shift = engine.GetFZeroResult()->frameShift;
-  SaveSession(engine.GetTake(), (scratch.folder / "out.wav").string());
-  LoadSession(engine.GetTake(), (scratch.folder / "out.wav").string(), *scratch.settings);
-  Check(engine.GetFZeroResult()->values.size() == lines);
+  try {
+    SaveSession(engine.GetTake(), (scratch.folder / "out.wav").string());
+    LoadSession(engine.GetTake(), (scratch.folder / "out.wav").string(), *scratch.settings);
+  } catch (const Error& error) {
+    Check(false, (std::string("a loaded session does not save and load again: ") + error.what()).c_str());
+  }
+  CheckCount(engine.GetFZeroResult()->values.size(), lines, "F0 values of the session loaded again");
   // The time column written is the true one of that shift, so it is found again (two lines or more).
-  Check(lines < 2 || engine.GetFZeroResult()->frameShift == shift);
-  Check(engine.GetFormantTrack()->size() == lines);
-  Check(engine.GetSound()->GetLength() == 3);
+  Check(lines < 2 || engine.GetFZeroResult()->frameShift == shift, "the F0 frame shift does not survive the round trip");
+  CheckCount(engine.GetFormantTrack()->size(), lines, "formant values of the session loaded again");
+  CheckCount(engine.GetSound()->GetLength(), 3, "samples of the session loaded again");
   return 0;
 }
